The Ethernet reply fuzzer checks a reply only against itself. If the link loses its place in the instrument's stream, for example by misjudging a data frame's length, it still gets a reply with some status word and the run passes. An arrived reply should be held to the exact bytes the instrument sent, at the place the framing gives. What the link reports to its wire observer should be checked as well, because captures rest on it. A handshake reply whose status word happens to be 10054 must no longer be taken for a refused connection.

The input of this fuzzer is the instrument's whole side of one connection, so the harness knows in advance every byte the link can read. The present checks make no use of that. For an arrived reply they compare `result` with `reply.Status()` and ask that the link is in step and no longer receiving. All of these values come from the link itself, so they show that the link agrees with itself, not that it read the right bytes.

A concrete input shows the gap. Let the option bytes be 00 02 00, so `frameSize` is 2. The stream then holds a flag byte 01, 516 bytes of tag and header, two payload bytes 00 00, a zero flag and 8191 reply bytes. The frame takes 519 bytes with its flag, and the reply ends at offset 8711.

Suppose a future change to the link forgets the payload. It drops 517 bytes, takes the first payload byte as the zero flag and reads the next 8191 bytes as the reply, ending at 8709. The reply arrives, the status word matches itself and the link calls itself in step, so the present checks pass unless a later command happens to stumble. With the new check, 8709 bytes were read where the framing gives 8711, and the run stops at that reply.

The second problem is a false alarm. `ConnectBus` returns 0 or the handshake's status word, 10054 after its failed attempts, or 10060 when the handshake reply does not arrive, and the present line requires `connected` to differ from `kResultEthConnectFailed`. Take a stream of a zero flag, the bytes 46 27 00 00 and 8187 more bytes. The connection is accepted and the handshake reply arrives, yet its status word is 10054, so the run aborts with "the loopback instrument accepts". The fuzzer can reach that value, and the finding would say nothing about the link.

The result code cannot tell those two cases apart, so I need another witness. The link already has one: its `Observer` member, which is told of every connection, read, write and close. `OnConnect` is called once the connect has succeeded, whatever the handshake says later. The check therefore becomes `wire.Connected()`, and a link that really fails to connect still stops the run, because in that case no connection is ever reported.

The same observer tells how far the link has read. `WireRecord` appends the bytes of each `OnReceive` to one string, and its length is the link's position in the stream. I could take the position from the replies instead, but a reply holds only its own 8191 bytes and says nothing of the frames dropped before it. Counting on the instrument's side does not work either, since a successful send there only means that the kernel took the bytes.

The expected position comes from a small model, `ReplyEnd`. It starts at an offset, steps over a whole frame for each non-zero flag byte, and then adds the 8192 bytes of the zero flag and the reply. A frame is the flag, the fixed 516 bytes and `frameSize` bytes of payload. I build it from the `kEth` constants rather than from literals, so that the harness and the link share the sizes, while the stepping itself stays independent of the link's code.

Streams often stop early. If the last frame is cut off, the offset simply passes the end of the stream, the loop stops, and the bound check returns `std::string::npos`. A stream that is empty after the option bytes takes the same path. An arrived reply then fails the position check, as it should, because the recorded length can never equal `npos`. That check also comes before the `memcmp`, so the comparison never runs with an offset outside the stream.

For each command I compute the end before `SendCommand`, starting from the bytes already received. That start is sound because the handshake and each earlier arrived reply have been held to their own ends. After the command, an arrived reply must bring the position to exactly that end, and its bytes must equal the stream's. I compare `kEthReplySize` bytes, not the whole `Bytes` array, since the buffer is one byte longer than a reply.

The handshake has no `EthReply` to look at, so I use `link.InStep()` after `ConnectBus`. A handshake reply that was given up leaves the link out of step, so a link in step must have read it whole. In that case the result must be 0 or the status word found in the stream. For the 10054 input above the position is 8192 and both sides of the comparison are 10054. The closing exchange is looser: `Close` gives 10060 for a missing reply, and a status word may hold that number too, so I only require that it reads no further than its one reply.

I leave out the converse, namely that a reply which is whole in the stream must arrive. It is tempting, but it would depend on the deadlines and on the receive area being available, and a heavily loaded machine could then produce findings that are not bugs. The existing branch for a missed reply stays as it is.

The record also holds the link to the observer's contract. There is one connection per input, every later report names that connection while it is open, and the close has been reported by the time `ShutdownAndClose` returns. Writes are only checked for naming the open connection, because their content is not what this fuzzer is about. Everything reported as received must be a prefix of the stream, which also covers replies given up part-way. The observer methods are `noexcept`, but `Require` aborts instead of throwing, so it can be used inside them.

Lifetime needs some care. The link holds a plain pointer to its observer and could report a close as late as its destructor, so `wire` is declared before `link` and outlives it. The link runs its I/O on the calling thread, so the record needs no lock. What remains to be confirmed by running the existing seeds is that the link keeps the observer's contract on its failure paths too, for instance that a short read is reported before the close. Seeds worth having are a frame with a payload before the handshake reply, a stream cut inside a frame, and a handshake status of 10054.

@@ -7,6 +7,9 @@
 // keep their layout), bytes 1-2 the frame payload size the caller expects.
 // Every reply either arrives whole, with the link still in step, or times
 // out and leaves the link out of step; frames are received and dropped.
+// An arrived reply is held to the input: it is the very bytes the framing
+// puts there, and the link has read up to its end and no further. How far the
+// link has read is what it tells its wire observer, which is checked as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,12 +18,17 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 
+#include "common/byte_order.h"
 #include "common/clock.h"
 #include "fuzz_check.h"
+#include "net/capture/wire_observer.h"
+#include "net/eth_wire.h"
 #include "net/ethernet_link.h"
 
 using vesk::fuzz::Require;
@@ -101,6 +109,63 @@
   bool pending_ = false;
 };
 
+// Records what the link reports of its connection, and holds the reports to
+// the observer's contract: one connection, and nothing told outside it.
+class WireRecord final : public vesk::WireObserver {
+ public:
+  bool Connected() const { return connected_; }
+  bool Open() const { return open_; }
+  const std::string& Received() const { return received_; }
+
+  void OnConnect(const vesk::WireConnection& connection) noexcept override {
+    Require(!connected_, "one connection is reported per input");
+    connection_ = connection;
+    connected_ = open_ = true;
+  }
+  void OnSend(const vesk::WireConnection& connection,
+              std::span<const uint8_t>) noexcept override {
+    RequireOpen(connection);
+  }
+  void OnReceive(const vesk::WireConnection& connection,
+                 std::span<const uint8_t> bytes) noexcept override {
+    RequireOpen(connection);
+    received_.append(bytes.begin(), bytes.end());
+  }
+  void OnClose(const vesk::WireConnection& connection, vesk::WireSide) noexcept override {
+    RequireOpen(connection);
+    open_ = false;
+  }
+  void OnDatagram(const vesk::WireEndpoint&, const vesk::WireEndpoint&,
+                  std::span<const uint8_t>) noexcept override {
+    Require(false, "the link reports no datagrams");
+  }
+
+ private:
+  void RequireOpen(const vesk::WireConnection& connection) const {
+    Require(open_ && connection == connection_, "a report names the open connection");
+  }
+
+  vesk::WireConnection connection_;
+  bool connected_ = false;
+  bool open_ = false;
+  std::string received_;
+};
+
+// Where the reply whose first flag byte is at `from` ends, past any data
+// frames before it; npos when the stream stops short of that.
+size_t ReplyEnd(const std::string& stream, size_t from, size_t frameSize) {
+  while (from < stream.size() && stream[from] != '\0') {
+    from += vesk::kEthFlagSize + vesk::kEthFrameFixedSize + frameSize;
+  }
+  const size_t end = from + vesk::kEthReplyBlockSize;
+  return end <= stream.size() ? end : std::string::npos;
+}
+
+// The bytes of the reply proper that ends at `end`.
+const uint8_t* ReplyAt(const std::string& stream, size_t end) {
+  return reinterpret_cast<const uint8_t*>(stream.data()) + end - vesk::kEthReplySize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,24 +173,40 @@
   if (size < kOptionBytes) return 0;
 
   static vesk::SteadyClock clock;
+  WireRecord wire;  // outlives the link that reports to it
   vesk::EthernetLink link(clock);
+  link.Observer = &wire;
   const auto frameSize = static_cast<uint32_t>(data[1] | data[2] << 8);
   link.SetDataFrames(frameSize);
-  instrument->Offer(
-      std::string(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes));
+  const std::string stream(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
+  instrument->Offer(stream);
 
   vesk::EthernetEndpoint endpoint;
   endpoint.Address = {127, 0, 0, 1};
   endpoint.Port = instrument->Port();
   vesk::EthReply reply;
   const vesk::ResultCode connected = link.ConnectBus(endpoint, kNetTimeoutMs);
-  Require(connected != vesk::kResultEthConnectFailed, "the loopback instrument accepts");
+  // Not read from the result: a handshake's status word may be any number,
+  // the one for a failed connect included.
+  Require(wire.Connected(), "the loopback instrument accepts");
+  if (link.InStep()) {
+    const size_t end = ReplyEnd(stream, 0, frameSize);
+    Require(wire.Received().size() == end, "the handshake reads up to the end of its reply");
+    const auto status = static_cast<int32_t>(
+        vesk::GetLe32(ReplyAt(stream, end) + vesk::kEthReplyStatusOffset));
+    Require(connected == vesk::kResultOk || connected == status,
+            "an arrived handshake gives 0 or its status word");
+  }
   Require(link.HoldsReceiveArea() == link.MetDataFrame(),
           "the receive area is taken by the handshake reply's frames only");
   for (int command = 0; command < kCommandsAfterHandshake && link.NetError == 0; ++command) {
+    const size_t end = ReplyEnd(stream, wire.Received().size(), frameSize);
     const vesk::ResultCode result = link.SendCommand(
         static_cast<int32_t>(vesk::EthCommand::ReadDeviceInfo), {}, reply, kNetTimeoutMs);
     if (reply.Arrived) {
+      Require(wire.Received().size() == end, "an arrived reply is read up to its end");
+      Require(std::memcmp(reply.Bytes.data(), ReplyAt(stream, end), vesk::kEthReplySize) == 0,
+              "an arrived reply is the bytes the instrument sent");
       Require(result == reply.Status(), "an arrived reply gives its status word");
       Require(!link.ReceivingReply() && link.InStep(), "an arrived reply keeps the link in step");
     } else {
@@ -134,8 +215,15 @@
     }
     if (link.MetDataFrame()) Require(link.HoldsReceiveArea(), "frames are read into the area");
   }
-  if (link.IsOpen()) link.Close(kNetTimeoutMs);
+  if (link.IsOpen()) {
+    const size_t end = ReplyEnd(stream, wire.Received().size(), frameSize);
+    link.Close(kNetTimeoutMs);
+    Require(wire.Received().size() <= end, "the closing exchange reads one reply at most");
+  }
   link.ShutdownAndClose();
+  Require(!wire.Open(), "the end of the connection is reported");
+  Require(stream.starts_with(wire.Received()),
+          "the bytes reported as read are the instrument's, in order");
   instrument->AwaitEnd();
   return 0;
 }
